While REL.DL.DEFINE works through a package's data-library units, the progress line only says RESTORING and the unit's id. The operator cannot tell how far along a long list the run is. In a RELEASE, nothing announces the refresh of a unit's folder, so the line may still name the unit before. Show the unit's position and the size of the list, as in "RESTORING B (2 OF 3)", and announce the refresh in the same way, for RELEASE, PGM.RELEASE and DL.RESTORE alike. With a single unit, "RESTORING A" should read as it does today.

The only progress text in these steps comes from RUN_DL_DEFINE, which calls showProgress with "RESTORING " and the id just before it calls DL.DEFINE.RUN. Besides the release and the outcome, that function receives only the id, which does not itself say where the unit stands in the list. Both loops that walk dlDefinesToRestore already hold that knowledge in i and n, but they pass on just the extracted value.

The second gap is in REFRESH_ONE. Between the plain-name check and the call of RUN_DL_DEFINE it finds the package's folder, has the unit's items read and compared, and copies them into the restore area. None of that reaches the progress line. For a unit with many items this is probably a noticeable part of the run, and during it the operator still sees whatever was shown last, which in a list is normally the RESTORING text of the previous unit.

A concrete list makes this clear. With dlDefinesToRestore holding A, B and C in a RELEASE, the present lines show "RESTORING A", "RESTORING B" and "RESTORING C", each only once that unit's refresh is over. With the new lines the operator sees "REFRESHING A (1 OF 3)", "RESTORING A (1 OF 3)", "REFRESHING B (2 OF 3)" and so on. Under PGM.RELEASE or DL.RESTORE, which only run the definitions, the same list gives the three RESTORING texts with their positions and no REFRESHING text.

I carry the position in a small struct, ListedUnit, which holds the id, its place and the count, and I hand that to both REFRESH_ONE and RUN_DL_DEFINE in place of the bare id. Each function binds a local reference named id to the struct's member, so the code below that uses id keeps working on the same value. The parameter is called listed rather than unit, because REFRESH_ONE already declares a static CallCell named unit, and a parameter of that name would clash with it.

I considered two other ways. A counter in Release would avoid touching the signatures, but it would add state to a struct that other activities share, and it would need a change in the header. Showing the text from the loops themselves would avoid passing the position down, but the loops do not know when a refresh ends and a restore begins, so they could not name the step. Passing the position along with the id keeps the wording next to the work it describes.

The two loops are the same traversal with a different body, and each would now have to build the struct in the same way. I therefore put the traversal in one function template, forEachUnit, which takes the count once before it starts, as the present loops do, and calls the given step for each value in order. An empty list has a dcount of 0, so no step is called for it, just as now.

The text is built in one place, showUnitStep. The position goes after the id, so the start of the RESTORING text stays what it is today, and anything that looks for "RESTORING B" at the front still finds it. When the count is 1 the suffix is left out: a list holding just A gives "RESTORING A" exactly as before, since "(1 OF 1)" tells nobody anything. A single-unit RELEASE does gain "REFRESHING A" ahead of it, which is wanted.

The place counts positions in the list, not units that succeeded. If the second of three ids is refused because it is not a plain name, it gets no progress text, and the third still shows "(3 OF 3)". I show REFRESHING after that refusal, so an id that is never refreshed is not announced as if it were. A unit that is found to be already restored by this package will show REFRESHING briefly, because its items are read and compared before that is known. I accept that, since reading and comparing them is part of the work being waited for.

Nothing that is logged or left in the outcome needs to change. The position is for whoever watches the run, while the log is stored with the package record and probably read by other tools, so I keep the new wording out of r.log. I also assume that showProgress replaces the previous text on its line, as its name suggests. This still has to be checked, because it would now be called up to twice per unit.

A test should capture the progress texts for a RELEASE of three units and expect the REFRESHING and RESTORING pair for each, with places 1 to 3 of 3. It should also pin down that a DL.RESTORE of the same list shows only the RESTORING texts with their positions, that one unit gives "RESTORING A" with no suffix, and that a refused name in the middle leaves the following unit's place at its position in the list.

@@ -78,7 +78,36 @@
 // The unit's refusal line for the verification's answer.
 std::string notReleased(const mv::Var& id) { return "UNIT " + id.str() + " NOT RELEASED (SEE PROCESS.ERR)"; }
 
-void RUN_DL_DEFINE(Release& r, const mv::Var& id, StageOutcome& out) {
+// One unit of the package's list, with where it stands there: the progress
+// line tells the operator how far the activity has come.
+struct ListedUnit {
+  mv::Var id;
+  long place = 1;  // its position in the list, from 1
+  long count = 1;  // how many units the list names
+};
+
+// Calls `step` with each unit of the package's list, in the list's order. A
+// unit that is refused or fails keeps its place: the count is of the units
+// gone through, not of those restored.
+template <typename Step>
+void forEachUnit(const Release& r, Step step) {
+  const long count = r.dlDefinesToRestore.dcount(std::string(1, mv::kValueMark));
+  for (long place = 1; place <= count; ++place)
+    step(ListedUnit{r.dlDefinesToRestore.extract(1, place), place, count});
+}
+
+// The progress line for what is being done to a unit: "<doing> <unit>", and
+// " (<place> OF <count>)" after it when the list names more than one. It is
+// for whoever watches the run; the log does not hold it.
+void showUnitStep(const char* doing, const ListedUnit& listed) {
+  mv::Var line = mv::cat(mv::Var(doing), " ", listed.id);
+  if (listed.count > 1)
+    line.cat(mv::cat(mv::Var(" ("), listed.place, " OF ", listed.count, ")"));
+  showProgress(line);
+}
+
+void RUN_DL_DEFINE(Release& r, const ListedUnit& listed, StageOutcome& out) {
+  const mv::Var& id = listed.id;
   host::Commons& H = r.H;
   mv::Var record;
   const mv::File* definitions = host::fileOf(r.fDlDefine);
@@ -95,7 +124,7 @@
   H.R_NEW.parse(record);
   H.R_NEW(5) = mv::Var("R");
   H.ID_NEW = id;
-  showProgress(mv::cat(mv::Var("RESTORING "), id));
+  showUnitStep("RESTORING", listed);
   static mv::CallCell run;
   const mv::Var etext = H.ETEXT;
   H.ETEXT = mv::Var("");
@@ -124,7 +153,8 @@
   r.H.ETEXT = mv::Var("");
 }
 
-void REFRESH_ONE(Release& r, const mv::Var& id, StageOutcome& out) {
+void REFRESH_ONE(Release& r, const ListedUnit& listed, StageOutcome& out) {
+  const mv::Var& id = listed.id;
   host::Commons& H = r.H;
   if (!plainName(id.str())) {
     const std::string shown = visibleText(id.str());
@@ -132,6 +162,9 @@
     out.leave("DL.DEFINE " + shown + " - NOT ONE PLAIN NAME, NOT RELEASED", notReleased(mv::Var(shown)));
     return;
   }
+  // Shown before the unit's items are read and compared: with a large unit
+  // that and the copy take their time before its restore begins.
+  showUnitStep("REFRESHING", listed);
   // The unit is copied only from the package's own folder in the release
   // area into the unit's own folder in the restore area, both as the one
   // placing function gives them. Whoever may write either area may change
@@ -200,14 +233,13 @@
     return;
   }
   r.log(mv::cat(mv::Var("UNIT RELEASED - "), id));
-  RUN_DL_DEFINE(r, id, out);
+  RUN_DL_DEFINE(r, listed, out);
 }
 
 void REFRESH_AND_RESTORE(Release& r, StageOutcome& out) {
   host::Commons& H = r.H;
   const mv::Var comi = H.COMI, etext = H.ETEXT;
-  for (long i = 1, n = r.dlDefinesToRestore.dcount(std::string(1, mv::kValueMark)); i <= n; ++i)
-    REFRESH_ONE(r, r.dlDefinesToRestore.extract(1, i), out);
+  forEachUnit(r, [&](const ListedUnit& listed) { REFRESH_ONE(r, listed, out); });
   H.COMI = comi;
   H.ETEXT = etext;
 }
@@ -254,8 +286,7 @@
   } else if (action == "RELEASE") {
     REFRESH_AND_RESTORE(r, out);
   } else if (action == "PGM.RELEASE" || action == "DL.RESTORE") {
-    for (long i = 1, n = r.dlDefinesToRestore.dcount(std::string(1, mv::kValueMark)); i <= n; ++i)
-      RUN_DL_DEFINE(r, r.dlDefinesToRestore.extract(1, i), out);
+    forEachUnit(r, [&](const ListedUnit& listed) { RUN_DL_DEFINE(r, listed, out); });
   }
   parameterLock.giveBack();
   RESTORE_COMMON(r);
